The ALC panel code states the same facts in several places that have to be kept in step by hand. A trend channel's label, colour, width and plotted value sit in four separate lists. The slots of the band, horizon and noise readouts are typed twice. Each slider group carries a hand-counted row total, and each slider names its field twice. A slip in any of these compiles and gives a wrong panel. State each of these facts once. The panel, its readouts and its trends must stay exactly as they are today.

The panel part of this application is correct today, but several facts that must agree are written in more than one place, and only comments hold them together. One comment warns that reordering one of the trend arrays without the others mislabels the trends. Another says the argument order in `UpdateTrends` must match `kLabels`. A third says the count handed to `CreateSliderGroup` must equal the number of rows. None of these rules is checked by the compiler, so I want the structure of the code to enforce them.

The trends are the clearest case. `kLabels`, `kColours`, `kStyles` and `kWidths` are parallel arrays, and the plotted values form a fifth list in the `PushValues` call. The third channel is "V2   ", colour 13, width 3, value `V2`. If someone moves "L    " ahead of "V2   " in the labels only, the code still compiles, but the legend then says L over the values of `V2`. With one table row per channel, holding the label, a pointer to the member, the colour and the width, moving the row moves all four together.

`CreateStandardPanel` still takes a frame built from separate arrays, and I do not want to touch the shared panel code for this. So I derive the label, colour and width arrays from the table at compile time and pass their data pointers to the frame. They are namespace-scope constants, so the pointers stay valid for the whole program, just as the present arrays do. Every channel has style 0, so the style array needs no column in the table and is simply zero-filled at the channel count.

For `UpdateTrends` I keep `PushValues`, because it is the existing way to fill the record and push it. I expand the table over an index sequence, so the call receives `Feed`, `Lmax`, `V2`, `L`, `F`, `Lsp`, `Fsp` and `Lmin` as separate double arguments in that order, as it does now. A plain loop would have to write the record and push it by some other call, which would duplicate what `PushValues` already does. A `static_assert` ties the number of table rows to `kTrendChannels`, because a short table would otherwise fail with a far less readable message inside the expansion.

The second duplicated fact is the readout slot. `ExtraReadouts` writes `band` to slot 21, `horizon` to 22 and `noiseAmp` to 26, and the slider rows repeat 21, 22 and 26 as bare numbers. If a row's slot changes to 27 and `ExtraReadouts` keeps 26, the readout beside the noise slider no longer shows the noise amplitude. I give the three slots names and use those names in both places. The remaining slots stay as numbers, since this code does not fill them; the shared display probably does.

The same three values also appear in `ExtraSliders`, which moves their sliders on a full redraw. A small table with the slot, the value member and the id member serves both functions. I keep it in the order noise, band, horizon, so the `SetSliderValue` calls run in the same sequence as before. The order of the readout writes changes, but each goes to a different element, so the record ends up identical. With `band` at 10, `readoutRecord[21]` is 10 before and after.

The third group of facts is in the slider rows. Each row names its field twice, once as `.initial` and once inside `Set<...>`. A row with `.initial = Ti[1]` and a callback on `Ti` element 0 compiles, shows the flow loop's integral time and writes the level loop's. I take the field and the element as template arguments of one helper, which reads the initial value and chooses the callback from them. The two can then no longer differ.

The rows also repeat their scales. Both `Kc` sliders spell out 10 to -10, resolution 0.001, divisions 0.5 and three decimals, and the same holds for `Ti`, `Td` and `Tf`. The horizon slider has exactly the colour, range and format of `Ti`: 1000 to 0, resolution 1, divisions 10, one decimal. I collect these into named scales. The horizon and `Ti` share one, while the band keeps its own, because it runs from 30 to 0 with two decimals and differs from the `Kc` scale in both respects.

The process sliders are a different family. The feed, `V1`, `V2`, the setpoints and the measurements share resolution 0.1, divisions 5, width 5, two decimals and the process-value flag, but their colours and ends vary. `V1` is horizontal and runs from 0 to `outputSpan[0]`, while the vertical ones run from the span down to 0. So the helper for this family sets only the shared fields, and each row still states its colour and both ends. A helper that fixed `end2` at 0 would turn the `V1` slider round.

I considered helpers with a long list of positional parameters for rectangles, slot and id. A call with two rectangles and several numbers is hard to read, and swapping the slider rectangle with the readout rectangle would go unnoticed. Passing a partly filled `cSliderRow` keeps the designated initialisers that these rows already use. The helper fills in the remaining fields by assignment, which works because `cSliderRow` is an ordinary struct of settable members; the two-loop applications also fill the callback, initial value and id of such rows after the fact.

Take the first loop's `Kc` row as a concrete case. Today it gives the `kGain` colour, ends 10 and -10, an initial value of `Kc[0]`, slot 0 and a null id. With the helper, the scale supplies the colour, ends and format, the template arguments supply `Kc[0]` and the setter for element 0, and the row supplies the rectangles, slot 0 and the null id. Every field comes out the same, and a default of -4 still falls inside the range.

The row count goes away by taking the array by reference and letting the compiler deduce its length. Today, adding a seventh process slider while leaving the 6 would silently omit that slider. With the deduced length, the group is always as long as its array. The groups are still created in the same order, with the same `DefineFont` calls between them, so control creation and the fonts in force do not change.

One more duplicate belongs to the same panel. The level-control switch is coloured at creation with two literal `RGB` values, and these are exactly the two entries of `kAutoManualColours`, AUTO at position 0 and MANUAL at position 1. Indexing that array with `position` gives `RGB(255, 153, 102)` for "LC by ALC" and `RGB(65, 129, 187)` for "LC by PID", as now. A change to the shared colours then reaches this switch at creation too.

Nothing that other code relies on needs a new member, because the tables use only public fields of `cALC` and the new names stay in the unnamed namespace. A test worth having would compare the trend record with the eight values in label order, and check slots 21, 22 and 26 after a display update. It could also check that the `V1` slider still runs from 0 up to its span. The existing checks of `AlcBandCorrection`, `AlcGainFromSteps` and `AlcNextFeedDisturbance` do not depend on the panel.

@@ -8,7 +8,12 @@
  */
 #include "apps/single_loop/ALC.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "apps/common/LabelBlock.h"
 #include "apps/common/LogColumns.h"
@@ -136,13 +141,42 @@
     .responseFile = "Advanced_Level_Response.txt", .Ts = 10.0, .firstModelled = 0,
 };
 
-// One entry per trend channel, in the same order as trendRecord and the arguments of PushValues.
-// Reordering one of these without the others mislabels the trends.
-constexpr const char* kLabels[] = {"Feed ", "Lmax ", "V2   ", "L    ", "F    ", "Lsp  ", "Fsp  ", "Lmin "};
-// Colour, style and width for each of the eight channels, in label order.
-constexpr int kColours[] = {10, 1, 13, 12, 14, 3, 9, 4};
-constexpr int kStyles[] = {0, 0, 0, 0, 0, 0, 0, 0};
-constexpr int kWidths[] = {3, 2, 3, 3, 3, 2, 3, 2};
+// One trend channel: its label, the value it plots and its look.
+struct cAlcTrend {
+    const char* label;
+    double cALC::*value;
+    int colour;
+    int width;
+};
+
+// The trend channels in the order of trendRecord. The arrays for the trend frame and the values
+// pushed by UpdateTrends are all taken from this table.
+constexpr cAlcTrend kAlcTrends[] = {
+    {"Feed ", &cALC::Feed, 10, 3},
+    {"Lmax ", &cALC::Lmax, 1, 2},
+    {"V2   ", &cALC::V2, 13, 3},
+    {"L    ", &cALC::L, 12, 3},
+    {"F    ", &cALC::F, 14, 3},
+    {"Lsp  ", &cALC::Lsp, 3, 2},
+    {"Fsp  ", &cALC::Fsp, 9, 3},
+    {"Lmin ", &cALC::Lmin, 4, 2},
+};
+static_assert(std::size(kAlcTrends) == cALC::kTrendChannels, "one row per trend channel");
+
+// One field of every channel, as the array the trend frame takes.
+template <auto Field>
+constexpr auto TrendColumn()
+{
+    std::array<std::remove_cvref_t<decltype(kAlcTrends[0].*Field)>, std::size(kAlcTrends)> column{};
+    for (std::size_t i = 0; i < column.size(); ++i)
+        column[i] = kAlcTrends[i].*Field;
+    return column;
+}
+
+constexpr auto kLabels = TrendColumn<&cAlcTrend::label>();
+constexpr auto kColours = TrendColumn<&cAlcTrend::colour>();
+constexpr auto kWidths = TrendColumn<&cAlcTrend::width>();
+constexpr int kStyles[cALC::kTrendChannels] = {};   // style 0 for every channel
 
 // The callbacks reach the ALC instance through the global application object.
 cALC& App() { return theApp.m_ALC; }
@@ -152,6 +186,89 @@
 // of an array field.
 template <auto Field, int Index = -1>
 constexpr PanelCallback Set = &OnSetValue<&CKestrelApp::m_ALC, Field, Index>;
+
+// Readout slots of the values that ExtraReadouts fills; their sliders in CreatePanel use the
+// same names.
+enum eAlcSlot { kAlcSlotBand = 21, kAlcSlotHorizon = 22, kAlcSlotNoise = 26 };
+
+// A value that ALC itself shows and moves: its readout slot, the value and its slider's id.
+struct cAlcOwnSlider {
+    int slot;
+    double cALC::*value;
+    int cALC::*id;
+};
+
+constexpr cAlcOwnSlider kOwnSliders[] = {
+    {kAlcSlotNoise, &cALC::noiseAmp, &cALC::idNoiseAmp},
+    {kAlcSlotBand, &cALC::band, &cALC::idBand},
+    {kAlcSlotHorizon, &cALC::horizon, &cALC::idHorizon},
+};
+
+// Colour, range, steps and readout format of a tuning slider.
+struct cAlcScale {
+    COLORREF colour;
+    double end1, end2;
+    double resolution, divisions;
+    int width, decimals;
+};
+
+namespace alc_scale {
+constexpr cAlcScale kNoise = {slider_colour::kGain, 100, 0, 0.1, 5, 5, 1};
+constexpr cAlcScale kBand = {slider_colour::kGain, 30, 0, 0.001, 0.5, 5, 2};
+// Kc covers −10 to 10 so the level loop's default of −4 fits.
+constexpr cAlcScale kKc = {slider_colour::kGain, 10, -10, 0.001, 0.5, 5, 3};
+// Ti and the horizon, whose 480 s default fits.
+constexpr cAlcScale kTime = {slider_colour::kIntegral, 1000, 0, 1, 10, 5, 1};
+constexpr cAlcScale kTd = {slider_colour::kDerivative, 20, 0, 0.1, 1, 5, 1};
+constexpr cAlcScale kTf = {slider_colour::kFilter, 0.01, 0.49, 0.01, 0.1, 3, 2};
+} // namespace alc_scale
+
+// Ties a slider to one cALC field (or element Index of an array field): it starts at the field's
+// present value and its callback writes the same field.
+template <auto Field, int Index = -1>
+cSliderRow BindSlider(const cALC& app, cSliderRow row)
+{
+    if constexpr (Index >= 0)
+        row.initial = (app.*Field)[Index];
+    else
+        row.initial = app.*Field;
+    row.callback = Set<Field, Index>;
+    return row;
+}
+
+// A process value's slider. The row gives place, colour, both ends, slot, readout and id.
+template <auto Field>
+cSliderRow ProcessSlider(const cALC& app, cSliderRow row)
+{
+    row.resolution = 0.1;
+    row.divisions = 5;
+    row.width = 5;
+    row.decimals = 2;
+    row.processValue = true;
+    return BindSlider<Field>(app, row);
+}
+
+// A tuning's slider. The row gives place, slot, readout and id; the scale gives the rest.
+template <auto Field, int Index = -1>
+cSliderRow TuningSlider(const cALC& app, const cAlcScale& scale, cSliderRow row)
+{
+    row.colour = scale.colour;
+    row.end1 = scale.end1;
+    row.end2 = scale.end2;
+    row.resolution = scale.resolution;
+    row.divisions = scale.divisions;
+    row.width = scale.width;
+    row.decimals = scale.decimals;
+    row.processValue = false;
+    return BindSlider<Field, Index>(app, row);
+}
+
+// Creates every slider of the array, in array order.
+template <std::size_t Rows>
+void CreateSliders(PanelHandle panel, DataSetHandle readoutSet, const cSliderRow (&rows)[Rows])
+{
+    CreateSliderGroup(panel, readoutSet, rows, static_cast<int>(Rows));
+}
 
 // The standard AUTO/MANUAL effect; the position left is shown in ALC's switch colour.
 template <int Loop>
@@ -292,17 +409,16 @@
 
 void cALC::UpdateTrends()
 {
-    // The argument order must match kLabels.
-    PushValues(m_trendSet, trendRecord, Feed, Lmax, V2, L, F, Lsp, Fsp, Lmin);
+    // One argument per row of kAlcTrends, in table order.
+    [this]<std::size_t... I>(std::index_sequence<I...>) {
+        PushValues(m_trendSet, trendRecord, this->*kAlcTrends[I].value...);
+    }(std::make_index_sequence<std::size(kAlcTrends)>{});
 }
 
 void cALC::ExtraReadouts()
 {
-    // These readout slots are the ones named by the band (21), horizon (22) and noise (26)
-    // sliders.
-    readoutRecord[21] = band;
-    readoutRecord[22] = horizon;
-    readoutRecord[26] = noiseAmp;
+    for (const cAlcOwnSlider& s : kOwnSliders)
+        readoutRecord[s.slot] = this->*s.value;
 }
 
 void cALC::ExtraSliders(bool feedback)
@@ -313,16 +429,16 @@
     if (feedback)
         SetSliderValue(p, idSlider[kCascadeDist], FeedBase);
     if (redrawAll) {
-        SetSliderValue(p, idNoiseAmp, noiseAmp);
-        // RESET restores band and horizon too; their sliders follow like the others.
-        SetSliderValue(p, idBand, band);
-        SetSliderValue(p, idHorizon, horizon);
+        // RESET restores the noise amplitude, band and horizon; their sliders follow.
+        for (const cAlcOwnSlider& s : kOwnSliders)
+            SetSliderValue(p, this->*s.id, this->*s.value);
     }
 }
 
 void cALC::CreatePanel(PanelHandle panel, DrawContext dc)
 {
-    cTrendFrame frame{kTrendChannels, kLabels, kColours, kStyles, kWidths, "ALC_01.wmf", kReadoutSlots};
+    cTrendFrame frame{kTrendChannels, kLabels.data(), kColours.data(), kStyles, kWidths.data(), "ALC_01.wmf",
+                      kReadoutSlots};
     // Right of the trend strip, on the controls' column (not over the edge between them).
     frame.valueColumn = {0.327, 0.63, 0.361, 0.85};
     // The legend sits immediately right of the value column, sharing its vertical extent.
@@ -332,87 +448,75 @@
     using namespace slider_colour;
     // The top of the feed slider comes from feedSliderTop, which RestartExtra resets.
     const cSliderRow feed[] = {
-        {.rect = {0.8, 0.06, 0.815, 0.25}, .colour = kValve, .end1 = feedSliderTop, .end2 = 0, .resolution = 0.1,
-         .divisions = 5, .initial = FeedBase, .callback = Set<&cALC::FeedBase>, .slot = 13,
-         .readout = {0.745, 0.14, 0.795, 0.18}, .width = 5, .decimals = 2, .processValue = true,
-         .id = &idSlider[kCascadeDist]},
+        ProcessSlider<&cALC::FeedBase>(*this,
+            {.rect = {0.8, 0.06, 0.815, 0.25}, .colour = kValve, .end1 = feedSliderTop, .end2 = 0, .slot = 13,
+             .readout = {0.745, 0.14, 0.795, 0.18}, .id = &idSlider[kCascadeDist]}),
     };
-    CreateSliderGroup(panel, m_readoutSet, feed, 1);
+    CreateSliders(panel, m_readoutSet, feed);
     DefineFont(0, "Arial", 9, 1);
     const cSliderRow noise[] = {
-        {.rect = {0.82, 0.06, 0.83, 0.25}, .colour = kGain, .end1 = 100, .end2 = 0, .resolution = 0.1, .divisions = 5,
-         .initial = noiseAmp, .callback = Set<&cALC::noiseAmp>, .slot = 26, .readout = {0.835, 0.06, 0.875, 0.09},
-         .width = 5, .decimals = 1, .processValue = false, .id = &idNoiseAmp},
+        TuningSlider<&cALC::noiseAmp>(*this, alc_scale::kNoise,
+            {.rect = {0.82, 0.06, 0.83, 0.25}, .slot = kAlcSlotNoise, .readout = {0.835, 0.06, 0.875, 0.09},
+             .id = &idNoiseAmp}),
     };
-    CreateSliderGroup(panel, m_readoutSet, noise, 1);
+    CreateSliders(panel, m_readoutSet, noise);
     DefineFont(4, "Arial", 11, 1);
+    // V1's slider is horizontal and rises from left to right, so its ends are the other way round.
     const cSliderRow process[] = {
-        {.rect = {0.64, 0.605, 0.74, 0.63}, .colour = kValve, .end1 = 0, .end2 = outputSpan[0], .resolution = 0.1,
-         .divisions = 5, .initial = V1, .callback = Set<&cALC::V1>, .slot = 14, .readout = {0.75, 0.605, 0.8, 0.645},
-         .width = 5, .decimals = 2, .processValue = true, .id = &idSlider[kCascadeV1]},
-        {.rect = {0.893, 0.28, 0.908, 0.48}, .colour = kValve, .end1 = outputSpan[1], .end2 = 0, .resolution = 0.1,
-         .divisions = 5, .initial = V2, .callback = Set<&cALC::V2>, .slot = 15, .readout = {0.855, 0.6, 0.905, 0.64},
-         .width = 5, .decimals = 2, .processValue = true, .id = &idSlider[kCascadeV2]},
-        {.rect = {0.33, 0.01, 0.345, 0.25}, .colour = kSetpoint, .end1 = inputSpan[0], .end2 = 0, .resolution = 0.1,
-         .divisions = 5, .initial = Lsp, .callback = Set<&cALC::Lsp>, .slot = 18,
-         .readout = {0.387, 0.075, 0.437, 0.115}, .width = 5, .decimals = 2, .processValue = true,
-         .id = &idSlider[kCascadeSp1]},
-        {.rect = {0.33, 0.29, 0.345, 0.53}, .colour = kSetpoint, .end1 = inputSpan[1], .end2 = 0, .resolution = 0.1,
-         .divisions = 5, .initial = Fsp, .callback = Set<&cALC::Fsp>, .slot = 19, .readout = {0.387, 0.24, 0.437, 0.28},
-         .width = 5, .decimals = 2, .processValue = true, .id = &idSlider[kCascadeSp2]},
-        {.rect = {0.35, 0.01, 0.365, 0.25}, .colour = kMeasured, .end1 = inputSpan[0], .end2 = 0, .resolution = 0.1,
-         .divisions = 5, .initial = L, .callback = Set<&cALC::L>, .slot = 16, .readout = {0.457, 0.075, 0.507, 0.115},
-         .width = 5, .decimals = 2, .processValue = true, .id = &idSlider[kCascadePv1]},
-        {.rect = {0.35, 0.29, 0.365, 0.53}, .colour = kMeasured, .end1 = inputSpan[1], .end2 = 0, .resolution = 0.1,
-         .divisions = 5, .initial = F, .callback = Set<&cALC::F>, .slot = 17, .readout = {0.457, 0.24, 0.507, 0.28},
-         .width = 5, .decimals = 2, .processValue = true, .id = &idSlider[kCascadePv2]},
+        ProcessSlider<&cALC::V1>(*this,
+            {.rect = {0.64, 0.605, 0.74, 0.63}, .colour = kValve, .end1 = 0, .end2 = outputSpan[0], .slot = 14,
+             .readout = {0.75, 0.605, 0.8, 0.645}, .id = &idSlider[kCascadeV1]}),
+        ProcessSlider<&cALC::V2>(*this,
+            {.rect = {0.893, 0.28, 0.908, 0.48}, .colour = kValve, .end1 = outputSpan[1], .end2 = 0, .slot = 15,
+             .readout = {0.855, 0.6, 0.905, 0.64}, .id = &idSlider[kCascadeV2]}),
+        ProcessSlider<&cALC::Lsp>(*this,
+            {.rect = {0.33, 0.01, 0.345, 0.25}, .colour = kSetpoint, .end1 = inputSpan[0], .end2 = 0, .slot = 18,
+             .readout = {0.387, 0.075, 0.437, 0.115}, .id = &idSlider[kCascadeSp1]}),
+        ProcessSlider<&cALC::Fsp>(*this,
+            {.rect = {0.33, 0.29, 0.345, 0.53}, .colour = kSetpoint, .end1 = inputSpan[1], .end2 = 0, .slot = 19,
+             .readout = {0.387, 0.24, 0.437, 0.28}, .id = &idSlider[kCascadeSp2]}),
+        ProcessSlider<&cALC::L>(*this,
+            {.rect = {0.35, 0.01, 0.365, 0.25}, .colour = kMeasured, .end1 = inputSpan[0], .end2 = 0, .slot = 16,
+             .readout = {0.457, 0.075, 0.507, 0.115}, .id = &idSlider[kCascadePv1]}),
+        ProcessSlider<&cALC::F>(*this,
+            {.rect = {0.35, 0.29, 0.365, 0.53}, .colour = kMeasured, .end1 = inputSpan[1], .end2 = 0, .slot = 17,
+             .readout = {0.457, 0.24, 0.507, 0.28}, .id = &idSlider[kCascadePv2]}),
     };
-    // The count must equal the number of rows in the array, as it does in each group.
-    CreateSliderGroup(panel, m_readoutSet, process, 6);
+    CreateSliders(panel, m_readoutSet, process);
 
     DefineFont(0, "Arial", 10, 0);
     DefineFont(0, "Arial", 6, 0);
-    // Level-loop group: band (0–30), horizon (0–1000, so the 480 s default fits) and loop 1's
-    // tunings. Kc covers −10 to 10 so the default of −4 fits.
+    // Level-loop group: band, horizon and loop 1's gain, integral and derivative.
     const cSliderRow level[] = {
-        {.rect = {0.39, 0.375, 0.41, 0.555}, .colour = kGain, .end1 = 30, .end2 = 0, .resolution = 0.001,
-         .divisions = 0.5, .initial = band, .callback = Set<&cALC::band>, .slot = 21,
-         .readout = {0.389, 0.56, 0.411, 0.59}, .width = 5, .decimals = 2, .processValue = false, .id = &idBand},
-        {.rect = {0.42, 0.375, 0.44, 0.555}, .colour = kIntegral, .end1 = 1000, .end2 = 0, .resolution = 1,
-         .divisions = 10, .initial = horizon, .callback = Set<&cALC::horizon>, .slot = 22,
-         .readout = {0.419, 0.56, 0.441, 0.59}, .width = 5, .decimals = 1, .processValue = false, .id = &idHorizon},
-        {.rect = {0.45, 0.375, 0.47, 0.555}, .colour = kGain, .end1 = 10, .end2 = -10, .resolution = 0.001,
-         .divisions = 0.5, .initial = Kc[0], .callback = Set<&cALC::Kc, 0>, .slot = 0,
-         .readout = {0.449, 0.56, 0.471, 0.59}, .width = 5, .decimals = 3, .processValue = false, .id = nullptr},
-        {.rect = {0.48, 0.375, 0.5, 0.555}, .colour = kIntegral, .end1 = 1000, .end2 = 0, .resolution = 1,
-         .divisions = 10, .initial = Ti[0], .callback = Set<&cALC::Ti, 0>, .slot = 2,
-         .readout = {0.479, 0.56, 0.501, 0.59}, .width = 5, .decimals = 1, .processValue = false, .id = nullptr},
-        {.rect = {0.51, 0.375, 0.53, 0.555}, .colour = kDerivative, .end1 = 20, .end2 = 0, .resolution = 0.1,
-         .divisions = 1, .initial = Td[0], .callback = Set<&cALC::Td, 0>, .slot = 24,
-         .readout = {0.509, 0.56, 0.531, 0.59}, .width = 5, .decimals = 1, .processValue = false, .id = nullptr},
+        TuningSlider<&cALC::band>(*this, alc_scale::kBand,
+            {.rect = {0.39, 0.375, 0.41, 0.555}, .slot = kAlcSlotBand, .readout = {0.389, 0.56, 0.411, 0.59},
+             .id = &idBand}),
+        TuningSlider<&cALC::horizon>(*this, alc_scale::kTime,
+            {.rect = {0.42, 0.375, 0.44, 0.555}, .slot = kAlcSlotHorizon, .readout = {0.419, 0.56, 0.441, 0.59},
+             .id = &idHorizon}),
+        TuningSlider<&cALC::Kc, 0>(*this, alc_scale::kKc,
+            {.rect = {0.45, 0.375, 0.47, 0.555}, .slot = 0, .readout = {0.449, 0.56, 0.471, 0.59}, .id = nullptr}),
+        TuningSlider<&cALC::Ti, 0>(*this, alc_scale::kTime,
+            {.rect = {0.48, 0.375, 0.5, 0.555}, .slot = 2, .readout = {0.479, 0.56, 0.501, 0.59}, .id = nullptr}),
+        TuningSlider<&cALC::Td, 0>(*this, alc_scale::kTd,
+            {.rect = {0.51, 0.375, 0.53, 0.555}, .slot = 24, .readout = {0.509, 0.56, 0.531, 0.59}, .id = nullptr}),
     };
-    CreateSliderGroup(panel, m_readoutSet, level, 5);
+    CreateSliders(panel, m_readoutSet, level);
     DefineFont(0, "Arial", 8, 0);
-    // Flow-loop group: both loops' filter sliders and loop 2's gain, integral and derivative. Each
-    // slider's slot number matches its readout slot.
+    // Flow-loop group: both loops' filter sliders and loop 2's gain, integral and derivative.
     const cSliderRow flow[] = {
-        {.rect = {0.45, 0.625, 0.505, 0.65}, .colour = kFilter, .end1 = 0.01, .end2 = 0.49, .resolution = 0.01,
-         .divisions = 0.1, .initial = Tf[0], .callback = Set<&cALC::Tf, 0>, .slot = 11,
-         .readout = {0.42, 0.622, 0.445, 0.65}, .width = 3, .decimals = 2, .processValue = false, .id = nullptr},
-        {.rect = {0.42, 0.715, 0.45, 0.895}, .colour = kGain, .end1 = 10, .end2 = -10, .resolution = 0.001,
-         .divisions = 0.5, .initial = Kc[1], .callback = Set<&cALC::Kc, 1>, .slot = 1,
-         .readout = {0.419, 0.9, 0.451, 0.93}, .width = 5, .decimals = 3, .processValue = false, .id = nullptr},
-        {.rect = {0.46, 0.715, 0.49, 0.895}, .colour = kIntegral, .end1 = 1000, .end2 = 0, .resolution = 1,
-         .divisions = 10, .initial = Ti[1], .callback = Set<&cALC::Ti, 1>, .slot = 3,
-         .readout = {0.459, 0.9, 0.491, 0.93}, .width = 5, .decimals = 1, .processValue = false, .id = nullptr},
-        {.rect = {0.5, 0.715, 0.53, 0.895}, .colour = kDerivative, .end1 = 20, .end2 = 0, .resolution = 0.1,
-         .divisions = 1, .initial = Td[1], .callback = Set<&cALC::Td, 1>, .slot = 25,
-         .readout = {0.499, 0.9, 0.531, 0.93}, .width = 5, .decimals = 1, .processValue = false, .id = nullptr},
-        {.rect = {0.45, 0.965, 0.505, 0.99}, .colour = kFilter, .end1 = 0.01, .end2 = 0.49, .resolution = 0.01,
-         .divisions = 0.1, .initial = Tf[1], .callback = Set<&cALC::Tf, 1>, .slot = 23,
-         .readout = {0.42, 0.962, 0.445, 0.99}, .width = 3, .decimals = 2, .processValue = false, .id = nullptr},
+        TuningSlider<&cALC::Tf, 0>(*this, alc_scale::kTf,
+            {.rect = {0.45, 0.625, 0.505, 0.65}, .slot = 11, .readout = {0.42, 0.622, 0.445, 0.65}, .id = nullptr}),
+        TuningSlider<&cALC::Kc, 1>(*this, alc_scale::kKc,
+            {.rect = {0.42, 0.715, 0.45, 0.895}, .slot = 1, .readout = {0.419, 0.9, 0.451, 0.93}, .id = nullptr}),
+        TuningSlider<&cALC::Ti, 1>(*this, alc_scale::kTime,
+            {.rect = {0.46, 0.715, 0.49, 0.895}, .slot = 3, .readout = {0.459, 0.9, 0.491, 0.93}, .id = nullptr}),
+        TuningSlider<&cALC::Td, 1>(*this, alc_scale::kTd,
+            {.rect = {0.5, 0.715, 0.53, 0.895}, .slot = 25, .readout = {0.499, 0.9, 0.531, 0.93}, .id = nullptr}),
+        TuningSlider<&cALC::Tf, 1>(*this, alc_scale::kTf,
+            {.rect = {0.45, 0.965, 0.505, 0.99}, .slot = 23, .readout = {0.42, 0.962, 0.445, 0.99}, .id = nullptr}),
     };
-    CreateSliderGroup(panel, m_readoutSet, flow, 5);
+    CreateSliders(panel, m_readoutSet, flow);
 
     cStandardLayout layout = Layout();
     layout.trendSpan.end2 = trendSpanSliderTop;
@@ -433,5 +537,5 @@
     // colours as a selected AUTO or MANUAL.
     const int position = lcByAlc ? 0 : 1;
     SetControlState(panel, idLevelCtrl, position);
-    SetControlColour(panel, idLevelCtrl, lcByAlc ? RGB(255, 153, 102) : RGB(65, 129, 187), position);
-}
+    SetControlColour(panel, idLevelCtrl, kAutoManualColours[position], position);
+}
